Let page data cut short the reveals of newly unlocked minigames on the world map. Today the map's "action" key understands only `beginNormalMode`, and using it during a reveal selects the same unrevealed game again. A player who has earned several keys must therefore sit through each reveal in turn.

Support two more methods. `skipReveal` ends the reveal now playing, and the next one follows as usual. `skipAllReveals` also counts the other waiting games as revealed, without playing them. Skipped games must end up recorded in the profile with their buttons shown. Outside a reveal both methods do nothing.

The map plays a reveal for each minigame whose key the profile holds but which is not yet marked as revealed. `beginNormalMode` picks the first such game, calls `revealGame` and returns. `update` ends the reveal once `m_modeTime` exceeds `REVEAL_TIME`, which is 2.3 seconds, and then calls `beginNormalMode` again. Several pending games are therefore chained, and nothing in page data can shorten the chain.

The one action that `read` recognises, `beginNormalMode`, does not help during a reveal. The game being revealed is recorded in the profile only when `update` ends the reveal. A call before that point still finds the game with a key and without a record, so it reaches `revealGame` for the same game. Instead of skipping the reveal, the action probably starts it from the beginning.

The natural place for the feature is the existing "action" dispatch in `read`. `mapActionMethod` already returns the method as a symbol, so two more names fit without a new dictionary key or a new public operation. Today any other method is compared with `BEGIN_NORMAL_MODE` and then ignored, so page data that uses the present method keeps its meaning. Only the two new names gain an effect.

I considered ending the reveal directly inside `read`. That would mean resetting the porthole, calling `beginNormalMode` and replaying held clicks while a dictionary is still being read, possibly from a script that itself runs in response to an event. A replayed click can start a zoom, which is too much to happen in a reader. Raising `m_modeTime` to `REVEAL_TIME` instead leaves the whole ending to `update`, which already performs those steps in the right order.

The comparison in `update` is strict, so a clock set to exactly 2.3 does not end the reveal by itself. The next update with a positive step pushes it past the limit, and an update with a step of zero leaves the reveal waiting. I accept this, because it matches how a reveal that has played to exactly 2.3 seconds behaves today. I raise the clock only when it is below `REVEAL_TIME`, so a skip never moves it backwards.

`skipAllReveals` needs one more step. If it only advanced the clock, `beginNormalMode` would find the next pending game and start that reveal. The other pending games therefore have to be marked as revealed first. I leave out the game that is playing, because `update` records it on the next step anyway, and its ending should go through the same path whether the reveal is skipped or plays out.

Ending a reveal has two lasting effects: the profile records the game, and the game's button becomes visible. Those two statements now stand in `update`, and the skipped games need exactly the same result. I move them into a small helper, `settleReveal`, which takes the game and its button, so a played reveal and a skipped one cannot drift apart. The test for a pending reveal gets a helper too, because `beginNormalMode` and the skip must agree on which games are waiting. All the helpers can be file-local functions, so the class declaration stays as it is.

Take a profile that holds the keys of "pirates" and "fishSwap", neither of them revealed, with the "pirates" reveal at 0.5 seconds. Under the present lines, `skipReveal` matches nothing, so `m_modeTime` stays at 0.5. "pirates" ends only after about 1.8 more seconds, and "fishSwap" then takes its own 2.3. With the new lines, `m_modeTime` becomes 2.3, and an update of 0.1 seconds brings it to about 2.4. "pirates" is then recorded, and `beginNormalMode` starts the reveal of "fishSwap".

With `skipAllReveals` at the same moment, "fishSwap" is recorded and its button is made visible during `read`, while "pirates" is still the revealed game. The same update of 0.1 seconds then ends "pirates", and `beginNormalMode` finds no pending game. The map is back in normal mode, so `offerHeldClicks` runs. Clicks kept during the reveal are thus replayed sooner, in the same way as after a reveal that plays to its end.

Missing parts need little extra care. A minigame without a button is still recorded in the profile, because `settleReveal` checks the pointer before it shows the button. Without a profile there are no pending games to find, so `settleOtherReveals` returns and only the current reveal is shortened. In normal or zooming mode both methods are ignored, which matters because raising the mode clock there would serve no purpose.

The games that `skipAllReveals` passes over never go through `revealGame`, so the script procedure "newGameRevealed" is not started for them. That is what skipping them should mean. The procedure already started for the current game is not stopped, and it still has to be checked whether its length matters when a reveal ends early. I do not try to stop it from the map, since I would have to keep hold of the process across frames for that.

A test should start a reveal with two pending games and read a dictionary with each method. For `skipReveal` it should check that one small update records the first game and makes the second the revealed game. For `skipAllReveals` it should check that both games are recorded, both buttons are visible and the mode is normal after that update. It should also check that neither method changes the mode or the mode clock outside a reveal, and that a held click reaches its button after a skip.

@@ -7,7 +7,8 @@
  * revealing mode, a newly unlocked minigame is played in and clicks are held; in zooming mode, the
  * view grows towards a destination before travelling there or opening its game. Each update
  * advances the mode clock and the zoom, and render wraps all drawing in the zoom's scale about its
- * centre.
+ * centre. The page data's "action" can return the map to normal mode, or cut short the reveal that
+ * is playing, alone or together with those still waiting.
  */
 #include "gui/game/WorldMap.h"
 
@@ -120,6 +121,31 @@
 // The three minigames the player has from the start.
 constexpr unsigned FIRST_MINIGAME_COUNT = 3;
 
+// Whether the profile holds the game's key while its reveal has neither been played nor skipped.
+bool isRevealPending(const user::Profile& profile, Symbol game) {
+    return profile.hasKey(game) && !profile.isGameRevealed(game);
+}
+
+// What a reveal leaves behind, whether it was played or skipped: the profile records the game as
+// revealed and the game's button shows. The button may be null.
+void settleReveal(Symbol game, GameButton* button) {
+    if (user::Profile* profile = mapProfile()) profile->setGameRevealed(game, true);
+    if (button) button->setVisible(true);
+}
+
+// Settles every pending reveal without playing it, except that of the game `playing`, which
+// WorldMap::update ends itself. `buttons` holds the MINIGAME_COUNT buttons in the table's order,
+// null where the map has none.
+void settleOtherReveals(Symbol playing, GameButton* const* buttons) {
+    const user::Profile* profile = mapProfile();
+    if (!profile) return;
+    for (unsigned i = 0; i < WorldMap::MINIGAME_COUNT; ++i) {
+        const Symbol game = WorldMap::minigame(i);
+        if (game == playing || !isRevealPending(*profile, game)) continue;
+        settleReveal(game, buttons[i]);
+    }
+}
+
 }  // namespace
 
 // ---- the zoom ------------------------------------------------------------------------------------
@@ -200,14 +226,28 @@
 void WorldMap::read(const bang::Dictionary& dictionary) {
     static const Symbol PORTHOLE(u"porthole");
     static const Symbol BEGIN_NORMAL_MODE(u"beginNormalMode");
+    static const Symbol SKIP_REVEAL(u"skipReveal");
+    static const Symbol SKIP_ALL_REVEALS(u"skipAllReveals");
     Widget::read(dictionary);
     // Each button is read under its destination's name, so the page data uses keys such as
     // "cascade" and "outsetIsland".
     for (unsigned i = 0; i < MINIGAME_COUNT; ++i) readPart(dictionary, minigame(i), m_gameButtons[i]);
     for (unsigned i = 0; i < ISLAND_COUNT; ++i) readPart(dictionary, island(i), m_islandButtons[i]);
     readPart(dictionary, PORTHOLE, m_porthole);
-    if (mapActionMethod(dictionary, WORLD_MAP_READER) == BEGIN_NORMAL_MODE)
+    // The methods of "action":
+    //   beginNormalMode  starts the first pending reveal, or goes to normal mode without one;
+    //   skipReveal       ends the reveal that is playing; the next pending one follows;
+    //   skipAllReveals   ends it too, and settles the other pending ones unplayed.
+    // The two skips do nothing outside a reveal, and other methods do nothing at all.
+    const Symbol method = mapActionMethod(dictionary, WORLD_MAP_READER);
+    if (method == BEGIN_NORMAL_MODE) {
         beginNormalMode();
+    } else if (m_mode == MODE_REVEALING && (method == SKIP_REVEAL || method == SKIP_ALL_REVEALS)) {
+        if (method == SKIP_ALL_REVEALS) settleOtherReveals(m_revealedGame, m_gameButtons);
+        // Only the clock moves here. The next update that advances it ends the reveal in the usual
+        // way, so held clicks are never replayed from inside a read.
+        if (m_modeTime < REVEAL_TIME) m_modeTime = REVEAL_TIME;
+    }
 }
 
 // ---- parts of the page -----------------------------------------------------------------------------
@@ -256,8 +296,9 @@
             const Symbol game = minigame(i);
             // Only the first game in table order that has a key but is not yet revealed starts a
             // reveal, and the home button stays hidden. update calls back here when that reveal
-            // ends, so several unlocked games are revealed one after another.
-            if (profile->hasKey(game) && !profile->isGameRevealed(game)) {
+            // ends, so several unlocked games are revealed one after another, unless the action
+            // "skipAllReveals" has settled the waiting ones in the meantime.
+            if (isRevealPending(*profile, game)) {
                 revealGame(game);
                 return;
             }
@@ -349,10 +390,10 @@
     m_zoom.time += seconds;
     // Ending a reveal records it in the profile, shows the game's button and clears the porthole
     // before calling beginNormalMode, which may start the next reveal instead. Held clicks are
-    // replayed only if the map is in normal mode again.
+    // replayed only if the map is in normal mode again. A skipped reveal ends here as well: read
+    // has put its clock at REVEAL_TIME, so any step above 0 takes it past the limit.
     if (m_mode == MODE_REVEALING && m_modeTime > REVEAL_TIME) {
-        if (user::Profile* profile = mapProfile()) profile->setGameRevealed(m_revealedGame, true);
-        if (GameButton* button = buttonOf(m_revealedGame)) button->setVisible(true);
+        settleReveal(m_revealedGame, buttonOf(m_revealedGame));
         if (Porthole* shown = portholeOrReport()) shown->reset();
         beginNormalMode();
         if (m_mode == MODE_NORMAL) offerHeldClicks();
